HeartbeatListener gets its times wrong in two situations. When the requested listening time is too long for an int of milliseconds, from 2147484 s up, the session can end far too early and still look successful, or never end on its own. Heartbeats that arrive before the broker acknowledges the subscription all count as arriving at 0 ms, so the gap to a station's next heartbeat comes out too short, and one agent can look like two sharing an identifier. A session should last as long as requested, and gaps should match the real time between arrivals.

Both faults come from how the listener handles time around the SUBACK. In onSubscribed(), `_clock` starts and `_deadline` is started with `_seconds * 1000`. In onReceived(), the tally gets `_clock.elapsed()` if the clock is valid and 0 otherwise. The first expression is too narrow for long sessions, and the second has no real time to give before the subscription stands.

I start with the deadline. `_seconds` is an int, so the product is computed as an int and overflows once `_seconds` reaches 2147484. Signed overflow is undefined, and in practice the value usually wraps. secondsLeft() already widens to `qint64` before it multiplies, so the remaining time it reports stays correct while the timer that should end the session follows a different number.

Two inputs show what wrapping does. With 4294968 s, the product should be 4294968000 ms, but it wraps to 704 ms. The timer fires after less than a second, and onDeadline() passes an empty failure to finish(), which marks success. With 3000000 s, the product wraps to a negative number. Qt does not run a timer with a negative interval, so no timeout arrives, and only a stop signal or a connection failure ends the session.

Widening the multiplication alone does not help, because `QTimer::start()` takes an int of milliseconds. The longest single wait is 2147483647 ms, a little under 25 days. One alternative is to clamp the requested time to that limit, but then the session is still shorter than the caller asked for, and nothing tells the caller so. Rejecting long times would belong to option parsing, and it would forbid something the listener can do with little extra work.

So I let the timer cover a long listening in several waits and let `_clock` decide when it is over. onSubscribed() starts the timer with the time left, capped at the int limit. When the timer fires during listening, onDeadline() computes the time left again. If some remains, it starts the timer for the next part; otherwise it finishes as it does today. With 3000000 s, the first wait is about 2147483647 ms and the second covers the remaining 852516353 ms or so. With 4294968 s, the first wait is also the full int limit instead of 704 ms.

I choose the int maximum as the cap rather than a rounder figure such as one day. Any time that fits in one wait today still gets one wait, so a 60 s session starts its timer with 60000 ms, or a hair less if the clock has already ticked. There is also a small benefit at the end: if the timer fires a fraction of a millisecond before the clock reaches the requested time, the session waits the remaining millisecond instead of ending just short.

onDeadline() needs one precaution. The re-arming must happen only in `Phase::Listening`, because only then does the clock mean anything for the deadline. The two earlier phases return before that point with their own texts. A timeout delivered after the session is already Done should still go to finish(QString()) as it does now, without reading a clock that may never have started. Hence the explicit phase check around the new branch.

The time left is now needed in three places: secondsLeft(), the first start of the timer and the re-arming. I want one calculation for all three, since the present fault is exactly that two of them differ. A small file-local function computes it in 64 bits and never returns less than 0. secondsLeft() keeps its rounding: with 60 s requested and 1500 ms gone, 58500 plus 999 divided by 1000 still gives 59. Past the end, 999 divided by 1000 gives 0, so the separate `qMax` there is no longer needed.

The second fault is in onReceived(). The present comment says that messages before the SUBACK count at 0 ms because the clock has not started. Counting them is right, but the time is not. The tally uses the monotonic time for the gaps between one station's heartbeats, and a gap under `sharedIdentifierGapMs`, 25000 ms, is taken as a sign of more than one agent on the same identifier.

Suppose a station's heartbeat arrives 8 s before the SUBACK and its next one 20 s after it, as can happen when an agent reconnects. The real gap is 28 s. Today the two times are 0 and 20000, so the gap is 20000 ms and falls under the shared limit. With a clock that does not depend on the SUBACK, the gap is about 28000 ms. That is still irregular, but it is not reported as a shared identifier. Two heartbeats 3 s apart that both arrive before the SUBACK give a gap of 0 ms today and about 3000 ms afterwards.

The obvious alternative is to start `_clock` earlier, for example on connecting. I reject that because `_clock` defines the listening: secondsLeft() and the deadline both count from the acknowledgement, and the header describes the clock that way. An earlier start would take the time spent waiting for the SUBACK out of the session. Holding early messages back until the SUBACK would need extra state and would still need their true arrival times.

Instead, every heartbeat gets its time from the system's monotonic clock, read through `QElapsedTimer::msecsSinceReference()`. This is the clock `QElapsedTimer` itself uses, so the gaps between heartbeats that arrive after the SUBACK stay what they are now. The absolute numbers change, because they count from a reference point of the system and not from the SUBACK. The tally's interface asks only for a monotonic clock in milliseconds and reports gaps, so this should be safe, though it is worth checking that the tally gives no special meaning to the value 0. The wall-clock arrival from `QDateTime::currentDateTime()` stays as it is.

A test for the gaps can use a local fake broker that delivers one heartbeat, waits a second, sends the SUBACK and delivers a second heartbeat for the same station half a second later. The shortest gap must then be at least about 1500 ms, where the present code gives about 500 ms. The assertion needs a lower bound and some slack above it rather than an exact value. Both heartbeats must also still be counted, since the early one is not to be dropped.

For the deadline, 4294968 s makes a fast regression test, because the wrapped wait is only 704 ms. The test lets the session listen for two seconds, checks that it is still running and that secondsLeft() is close to the requested number, and then has the broker close the link. An ordinary session of one or two seconds should still end with an empty failure. The re-arming after a full int of milliseconds cannot be run in real time, so I would check that branch by reading it, helped by how little it does.

@@ -3,8 +3,10 @@
  * and waits in a local event loop while the client's signals move _phase from Connecting through
  * Subscribing to Listening. Messages under the prefix go to the tally on the way. Refusal, lost
  * link, deadline and stop signal all meet in finish(), which sets Done and ends the loop; listen()
- * then stops the timers and disconnects. A listener serves one session, since nothing sets _phase
- * back from Done.
+ * then stops the timers and disconnects. Two clocks are read: _clock starts at the SUBACK and
+ * measures the listening, also when that takes the deadline timer more than one wait. Heartbeats
+ * are timed by the system's monotonic clock, since some may arrive before the SUBACK. A listener
+ * serves one session, since nothing sets _phase back from Done.
  */
 #include "preview/heartbeatlistener.h"
 
@@ -14,7 +16,10 @@
 #include "process/stopsignals.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +29,32 @@
 const quint16 keepAliveSeconds = 60;
 // SUBACK's return code for a refused subscription.
 const quint8 subscriptionRefused = 0x80;
+// The longest wait QTimer::start() takes: 2147483647 ms, a little under 25 days.
+const qint64 longestTimerWaitMs = std::numeric_limits<int>::max();
+
+// What is left, in milliseconds, of a listening that takes the given seconds and is measured by
+// clock, which must be running; 0 once it is over. In 64 bits, because the milliseconds of a long
+// listening do not fit an int.
+qint64 listeningMsLeft(int seconds, const QElapsedTimer &clock)
+{
+    return qMax<qint64>(0, qint64(seconds) * 1000 - clock.elapsed());
+}
+
+// As much of the time left as the timer can wait for at once. When it fires, the time left has to
+// be looked at again.
+int timerWaitMs(qint64 leftMs)
+{
+    return int(qMin(leftMs, longestTimerWaitMs));
+}
+
+// The present time on the clock that QElapsedTimer uses, in milliseconds since a reference point
+// of the system's choice. Only the difference between two such times has a meaning.
+qint64 monotonicNowMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
 
 } // namespace
 
@@ -91,10 +122,9 @@
 {
     if (!_clock.isValid())
         return _seconds;
-    const qint64 leftMs = qint64(_seconds) * 1000 - _clock.elapsed();
-    // With 60 s asked for and 1500 ms gone, 58500 + 999 over 1000 gives 59. Past the end the
-    // result is held at 0.
-    return qMax<qint64>(0, (leftMs + 999) / 1000);
+    // With 60 s asked for and 1500 ms gone, 58500 + 999 over 1000 gives 59. Past the end 0 ms are
+    // left, and 999 over 1000 gives 0.
+    return (listeningMsLeft(_seconds, _clock) + 999) / 1000;
 }
 
 void HeartbeatListener::onConnected()
@@ -120,7 +150,8 @@
     _stop = std::make_unique<StopSignals>();
     connect(_stop.get(), &StopSignals::stopRequested, this, &HeartbeatListener::onStopRequested);
     _clock.start();
-    _deadline.start(_seconds * 1000);
+    // A listening too long for one wait of the timer is continued in onDeadline().
+    _deadline.start(timerWaitMs(listeningMsLeft(_seconds, _clock)));
     _tick.start();
     // Emitted last, so that a slot calling secondsLeft() finds the clock running.
     emit listening();
@@ -143,14 +174,16 @@
     // A retained message is an old one, not a station alive now.
     if (_phase == Phase::Done || message.retain() || !message.topic().startsWith(_prefix))
         return;
-    // A broker may deliver messages before its SUBACK. They count too, at 0 ms, because the clock
-    // has not started.
+    // A broker may deliver messages before its SUBACK. They count too, and _clock has not started
+    // then. The tally compares the times of one station's heartbeats, so all of them come from a
+    // clock that does not depend on the SUBACK; otherwise the gap across it would be too short.
     _tally.add(message.topic().mid(_prefix.size()), message.payload(), QDateTime::currentDateTime(),
-               _clock.isValid() ? _clock.elapsed() : 0);
-}
-
-// The phase tells which of the three waits ran out. Only the end of the listening is a success,
-// marked by an empty failure.
+               monotonicNowMs());
+}
+
+// The phase tells which of the three waits the timer served. Without an answer from the broker the
+// session fails. The listening ends when its whole time is over, and only that is a success, marked
+// by an empty failure.
 void HeartbeatListener::onDeadline()
 {
     if (_phase == Phase::Connecting)
@@ -159,6 +192,15 @@
         return finish(QStringLiteral("did not acknowledge the subscription to %1 within %2 s")
                           .arg(_filter)
                           .arg(brokerTimeoutMs / 1000));
+    if (_phase == Phase::Listening) {
+        // The timer may have covered only a part of a long listening. The clock decides, and the
+        // timer starts again for what is left.
+        const qint64 leftMs = listeningMsLeft(_seconds, _clock);
+        if (leftMs > 0) {
+            _deadline.start(timerWaitMs(leftMs));
+            return;
+        }
+    }
     finish(QString());
 }
 
